The banner tests click the picture at a single point in its middle. They would still pass if the clickable area grew or shrank by a pixel on any side, or if the right button opened the link. They also stop once the banner has opened again after its slide, without checking that a click then works. Please cover the four sides of the clickable area, the hand cursor there and while the banner is away, which button opens the link and at what moment, and a click after reopening. A wrong click minimises the game and opens a browser.

ClickPicture is the way the banner tests produce a whole click, and it has the point (300, 550) written into each of its three ticks. The pointer arrives there, the left button goes down, and the button comes up, with one Update after each step. That shows that a click on the picture works, but it says nothing about where the picture stops being clickable.

The clickable area is a fixed rectangle. CBannerPhase::InHotArea accepts a point when x > 93, x < 625, y > 521 and y < 580, so the accepted pixels run from 94 to 624 across and from 522 to 579 down. The point (300, 550) is at least 28 pixels from each of these limits. Any of the four comparisons can therefore change by one without a banner test noticing.

Take the left side as an example. If x > 93 became x > 94, the present click at x = 300 would still open the link and the tests would pass. With a click at (94, 550) as well, the expected single shell call would be missing and the check would fail. In the other direction, if x < 625 became x <= 625, a click at (625, 550) would record one shell call where none is expected.

I want each side tested by a pair of points, the last one inside and the first one outside. A point inside alone cannot notice an area that has grown, and a point outside alone cannot notice one that has shrunk. I add the corners (94, 522) and (624, 579), which are at the limit in both directions at once. The last point is (700, 550). The exit button stands at (653, 529) and its test sprite is 120 by 60, so this point is in the button's box, and a click there must not open the advertisement.

One alternative is to call InHotArea directly with these points. It is static and public, so that would be short, but it would only prove the arithmetic. What matters here is that the banner hands the real pointer position to that rule and acts on the answer. I therefore drive the whole path from the scripted input to the recorded shell call and count the calls to Minimize as well.

To do that, ClickPicture takes a point, with (300, 550) as the default. The calls that pass only the banner keep their meaning. A second helper that repeats the same three ticks for other coordinates would also work, but then two copies of the press sequence would have to stay in step, and the separate Update after each change of the button is the part that is easy to get wrong.

Clicking several times on one banner needs a clean start each time. The present test already handles this in two places: it loads the picture for a kind, moves the pointer to (50, 50) with the button up and runs one Update, so that the next click begins by entering the picture. The new cases need exactly the same preparation, so I put it in LoadKind and let the two existing places use it. The order of load, tick and Update stays as it is there, and the comment that explains it moves to the helper.

LoadKind does not check the result of LoadImage. The loop that uses it includes kind 9, and the present lines ignore the result there. A check on it would be a new expectation unrelated to where a click counts, and if the picture did not load, the surrounding checks are not about that either.

The cursor belongs to the same question, because the hand tells the player that a click will do something. SHostLog already keeps each requested mode in order, and the full sequence 2, 1, 2 is compared for an ordinary click. For the edge cases I need only a count of the hand, which is mode 2. I avoid an exact sequence for points outside, because whether the arrow is requested there is a separate detail. The rule to pin is that the hand appears inside and does not appear outside. Counting needs std::count, hence the algorithm header.

In the phase test the pointer stands over the picture while the banner slides out, stays away and comes back. Below tick 120 the loop checks only that the exit button is disabled and, at tick 30, that the slide is complete. A hand shown over an absent picture would go unnoticed, so I check the hand count in the same branch. I leave tick 120 out on purpose: that is the tick in which the phase becomes open, and whether the hover already runs in that Update is not something this test should fix.

The end of that test has a gap too. It establishes that the phase is eOpen and that no link has opened, which a banner that never accepts another click would also satisfy. One ClickPicture after those checks must give exactly one shell call and one Minimize. A second Reset followed by another click must leave both counts at 1, because the slide ticks are 30 and the closed ticks 90, so the three updates of that click fall well inside the closed phase.

Which button counts needs a test of its own. The scripted Tick has a fourth argument for the right button, and ClickPicture does not use it. I hover, press and release the right button at (300, 550) and expect no shell call and no Minimize. After that the left button goes down at the same point, and both counts must be 1 immediately after that Update, before any release.

Checking straight after the press matters because a test that uses ClickPicture looks at the result only after the release, so it cannot tell a link opened by the press from one opened by the release. I then release with the pointer at (50, 50), where the shell count must stay at 1 and no further hand may appear. Coming back with the button up must bring the hand again without opening anything. I do not script a button that is held while the pointer enters the picture, since the documented behaviour does not clearly settle that case.

Because the loop over the points shares one banner and one host, each pass has to clear the shell list, the modes and the minimise count. I do that after LoadKind, so that whatever the cursor does when the pointer leaves the previous point is not counted for the next one. Each failed check prints the coordinates, so a broken side can be read straight from the message. The banner itself needs no change, since these expectations follow from its documented rules.

@@ -3,6 +3,7 @@
 // with its link file and shell seam, the guide mascot's poses and the emoticon sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,8 @@
 struct SHostLog : IBannerHost {
   void SetCursorMode(int32_t n) override { modes.push_back(n); }
   void Minimize() override { ++nMinimized; }
+  // How often the hand, mode 2, was asked for.
+  int Hands() const { return static_cast<int>(std::count(modes.begin(), modes.end(), 2)); }
   std::vector<int32_t> modes;
   int nMinimized = 0;
 };
@@ -194,15 +197,22 @@
     SetAppShellHook(nullptr, nullptr);
     CStartupFiles::TearDown();
   }
-  // Presses and releases over the hot area in the open phase.
-  void ClickPicture(CBanner& banner) {
+  // Loads the picture for a screen kind and moves the pointer away with the button up, so that the
+  // next click starts by entering the picture and not with the hover left by the last one.
+  void LoadKind(CBanner& banner, int32_t nKind) {
+    banner.LoadImage("server.dms", nKind);
+    m_In.Tick(50, 50, false);
+    banner.Update();
+  }
+  // Presses and releases at (x, y); the default point is well inside the hot area.
+  void ClickPicture(CBanner& banner, int32_t x = 300, int32_t y = 550) {
     // One Update follows each change of the button, so the banner sees pointer over, press and
-    // release as separate steps. The pointer is left over the picture with the button up.
-    m_In.Tick(300, 550, false);
+    // release as separate steps. The pointer is left at (x, y) with the button up.
+    m_In.Tick(x, y, false);
     banner.Update();
-    m_In.Tick(300, 550, true);
+    m_In.Tick(x, y, true);
     banner.Update();
-    m_In.Tick(300, 550, false);
+    m_In.Tick(x, y, false);
     banner.Update();
   }
   SScriptedInput m_In;
@@ -232,12 +242,21 @@
     }
     if (t < 120) {
       ASSERT_EQ(0, banner.IsButtonEnabled()) << t;
+      ASSERT_EQ(0, m_Host.Hands()) << t;  // no hand over a picture that is away
     }
   }
   EXPECT_EQ(1, banner.IsButtonEnabled());
   EXPECT_EQ(CBannerPhase::eOpen, banner.GetPhase().GetPhase());
   EXPECT_TRUE(g_vShell.empty());  // no click outside the open phase
   EXPECT_EQ(0, m_Host.nMinimized);
+  // Open again, the banner takes a click, and the next Reset puts an end to that.
+  ClickPicture(banner);
+  EXPECT_EQ(1u, g_vShell.size());
+  EXPECT_EQ(1, m_Host.nMinimized);
+  banner.Reset();
+  ClickPicture(banner);
+  EXPECT_EQ(1u, g_vShell.size());
+  EXPECT_EQ(1, m_Host.nMinimized);
 }
 
 TEST_F(BannerFiles, ClickOpensExactlyTheWebLink) {
@@ -257,11 +276,7 @@
   // A path in the link file, and a kind without a line, open nothing.
   for (int32_t nKind : {2, 5, 9}) {
     g_vShell.clear();
-    banner.LoadImage("server.dms", nKind);
-    // Moves the pointer away with the button up, so that each kind starts by entering the picture
-    // and not with the hover left by the last click.
-    m_In.Tick(50, 50, false);
-    banner.Update();
+    LoadKind(banner, nKind);
     ClickPicture(banner);
     EXPECT_TRUE(g_vShell.empty()) << nKind;
   }
@@ -269,13 +284,69 @@
   // link does not minimize the window either.
   EXPECT_EQ(1, m_Host.nMinimized);
   g_vShell.clear();
-  banner.LoadImage("server.dms", 4);
-  m_In.Tick(50, 50, false);
-  banner.Update();
+  LoadKind(banner, 4);
   ClickPicture(banner);
   ASSERT_EQ(1u, g_vShell.size());
   // An https address is accepted as well as http, and its query part arrives unchanged.
   EXPECT_EQ("https://rank.example/top?x=1", g_vShell[0].s_strFile);
+}
+
+TEST_F(BannerFiles, HotAreaEndsAtItsFourSides) {
+  // Each side is tried with the last point inside and the first one outside, so a side that moves
+  // by one pixel in either direction fails here.
+  struct SPlace {
+    int32_t x, y;
+    bool bOpens;
+  };
+  const SPlace aPlaces[] = {
+      {94, 550, true},  {93, 550, false},   // left
+      {624, 550, true}, {625, 550, false},  // right
+      {300, 522, true}, {300, 521, false},  // top
+      {300, 579, true}, {300, 580, false},  // bottom
+      {94, 522, true},  {624, 579, true},   // two opposite corners
+      {700, 550, false},                    // in the box of the exit button
+  };
+  CBanner banner;
+  ASSERT_EQ(1, banner.Init(nullptr, nullptr, &m_In.mgr, nullptr, nullptr, &m_Host));
+  for (const SPlace& place : aPlaces) {
+    LoadKind(banner, 0);
+    // Cleared only now, so that leaving the last point does not count for this one.
+    g_vShell.clear();
+    m_Host.modes.clear();
+    m_Host.nMinimized = 0;
+    ClickPicture(banner, place.x, place.y);
+    EXPECT_EQ(place.bOpens ? 1u : 0u, g_vShell.size()) << place.x << ", " << place.y;
+    EXPECT_EQ(place.bOpens ? 1 : 0, m_Host.nMinimized) << place.x << ", " << place.y;
+    EXPECT_EQ(place.bOpens, m_Host.Hands() > 0) << place.x << ", " << place.y;
+  }
+}
+
+TEST_F(BannerFiles, LinkOpensOnThePressOfTheLeftButton) {
+  CBanner banner;
+  ASSERT_EQ(1, banner.Init(nullptr, nullptr, &m_In.mgr, nullptr, nullptr, &m_Host));
+  LoadKind(banner, 0);
+  m_In.Tick(300, 550, false);
+  banner.Update();
+  m_In.Tick(300, 550, false, true);  // the right button
+  banner.Update();
+  m_In.Tick(300, 550, false);
+  banner.Update();
+  EXPECT_TRUE(g_vShell.empty());
+  EXPECT_EQ(0, m_Host.nMinimized);
+  // The link is open before the button comes up.
+  m_In.Tick(300, 550, true);
+  banner.Update();
+  EXPECT_EQ(1u, g_vShell.size());
+  EXPECT_EQ(1, m_Host.nMinimized);
+  // A release away from the picture adds nothing, and coming back brings only the hand.
+  const int nHands = m_Host.Hands();
+  m_In.Tick(50, 50, false);
+  banner.Update();
+  EXPECT_EQ(nHands, m_Host.Hands());
+  m_In.Tick(300, 550, false);
+  banner.Update();
+  EXPECT_LT(nHands, m_Host.Hands());
+  EXPECT_EQ(1u, g_vShell.size());
 }
 
 TEST_F(BannerFiles, MissingLinkFileFailsTheInitWithItsBox) {
